The alert tests say little about what happens when several alerts are up. Two alerts are shown and the newer one is dismissed, and the list of visible alerts is compared once. Add coverage for a covered alert dismissed from code, for taps working down through a stack of three, and for an alert shown from another's did-dismiss report. Also cover touches to the screen below while two alerts are up and after the newer one goes. These tests should check which alerts report and in what order, since an app with overlapping prompts depends on it.

The header of AlertView promises a precise behaviour for several alerts: only the newest shows, the one below comes back when it goes, and visibleAlerts() lists the alerts shown and not yet dismissing, oldest first. The present test for this has two alerts, dismisses `second` and then `first`, and so walks the simplest path through the stack. The newest alert always goes first, and always by a call from code.

The checks in that test are also uneven. While both alerts are up it compares the window count, the titles on view and the list. After `second` goes it compares the count and the title of the alert that is back, but not the list. After `first` goes it looks at the count alone. If a dismissed alert lingered in the list after its window was hidden, that test would still pass.

The paths left out are ordinary ones in an application. A time-out can dismiss a prompt that a newer alert has covered. A user can tap through three alerts in a row. A did-dismiss callback can show the next alert while an older one is waiting underneath. In each of these the interesting question is the same: which alert is on view afterwards, which ones are still listed, and which ones have reported.

I therefore want one place that states the whole condition of the stack, and I put it into the fixture as `expectStack`. It takes the expected alerts from oldest to newest and compares them with visibleAlerts(). It requires exactly one visible alert window, or none for an empty stack, and then asks for each alert whether it can be found on view. Only the last one may be found; the covered ones must give null.

The window count and the lookup by title are both needed. visibleAlertWindows returns 1 whichever alert owns the visible window, so the count alone cannot tell the right alert from a wrong one. The lookup compares the found view with the expected pointer, so it can. The lookup already exists as the lambda `shown` inside the stacking test; I make it a fixture method with the same condition, so that the new tests can use it too. It searches by title, so the alerts passed to `expectStack` need different titles, and the comment has to say so.

The log needs to grow as well. AlertLog takes one alert in its constructor and writes entries such as "will 0". With one log per alert, the order between two alerts would be lost, and order is what matters when a stack is worked off. A shared list without names would not do either, because two alerts dismissed with index 0 would write the same strings.

So AlertLog gets a `watch` method with an optional name, and the single-alert constructor calls it without one. An unnamed alert still writes "clicked 1", "will 1" and "did 1", so the comparisons that use the constructor keep their expected strings. A named alert writes "二: will 0". I considered always prefixing the title, which the callback could read from its alert argument, but that would alter the expected strings of tests that have a single alert and no need for a name.

Take the case of three alerts, 一, 二 and 三, where 二 is dismissed from code with index 0. Nothing in the present stacking test reaches this state. In the new test the log must hold exactly "二: will 0" and "二: did 0", with no click, and the stack must be 一 and 三 with 三 on view. When 三 then goes, 一 must come back, not the alert that has already left. Dismissing 一 first is the other row of the table, and there 二 is the one that returns.

For taps I use the same three titles and tap the button of the newest alert until the stack is empty. The expected log is nine entries long: clicked, will and did for 三, then for 二, then for 一. The cards are alike apart from their titles, so their buttons probably lie at the same point of the screen. A tap that went to a covered alert would then show up as an entry with the wrong name. The stack is checked after every tap, so a failure points at the step where it went wrong.

The follow-up alert is the subtlest case. When 二 goes, 一 is due to come back, but the did-dismiss callback of 二 shows another alert at that very moment. AlertPresentation runs this callback before it hides the departing window, so I check the stack only after the tap has returned, when that window must be hidden too. The stack must then be 一 and the follow-up, with the follow-up on view. Dismissing the follow-up must bring 一 back. The callback replaces the log's own did-dismiss callback for 二, so the log is expected to end at "二: will 0".

The test of touches below has a related gap. It proves that one alert holds back a tap on `below`, but the window of an older alert is hidden while a newer one covers it. I add a newer alert, tap, dismiss it and tap again, and `taps` must stay 0 both times. The existing last step, where the tap gets through and `taps` becomes 1, then still shows that the button itself works.

The lifetimes follow the rules the file already uses. The alerts are made on the heap, and a dismissed alert stays readable until View::deleteUnclaimedViews() runs. The table test runs that at the end of every round, while its log is still alive. In the other tests all alerts have been dismissed by the end, and the screen fixture deletes the unclaimed ones when it is destroyed.

I leave two related situations out. Deleting an alert while it is covered, and a covered alert with a text field getting the keyboard back, are not settled by what the header states. A test for either would record a guess about AlertView instead of a promise it makes. The animated flag also stays false where code dismisses an alert in the stacking tests, because the taps already go through the animated route in buttonTapped.

The test of a single alert's buttons can use `expectStack` as well. It now checks the count while the alert is up, and the count and the empty list after the tap. With the shared check it also compares the list and the alert on view while the alert is up, and it gives up nothing it checks today. The rest of that test, including the report order for one alert, needs no change.

@@ -4,7 +4,9 @@
  * alert on the heap, show it, dismiss it and then check that its window is out of view. Dismissing
  * and deleting are separate steps: a dismissed alert stays readable until
  * View::deleteUnclaimedViews() runs, and it survives even that if it has an owner. Animations
- * complete at once, but the keyboard still has to be waited for.
+ * complete at once, but the keyboard still has to be waited for. The stacking tests compare the
+ * whole stack after each step, and let one log watch several alerts, so that the order of the
+ * reports between alerts is checked too.
  */
 #include "../ControlsTestSupport.h"
 
@@ -29,15 +31,22 @@
 
 namespace {
 
-// The callbacks an alert made, as "clicked 1", "will 1", "did 1".
+// The callbacks alerts made, in the order they came, as "clicked 1", "will 1", "did 1". An alert
+// watched under a name has it in front, as in "二: will 0".
 struct AlertLog {
+    AlertLog() = default;
+    explicit AlertLog(AlertView &alert) { watch(alert); }
     // Sets the alert's three callbacks to write into this object, so the log must stay alive for
     // as long as the alert can still report.
-    explicit AlertLog(AlertView &alert)
+    void watch(AlertView &alert, const QString &name = {})
     {
-        alert.setClicked(nullptr, [this](AlertView &, int i) { events << QString("clicked %1").arg(i); });
-        alert.setWillDismiss(nullptr, [this](AlertView &, int i) { events << QString("will %1").arg(i); });
-        alert.setDidDismiss(nullptr, [this](AlertView &, int i) { events << QString("did %1").arg(i); });
+        const QString prefix = name.isEmpty() ? QString() : QString(name + ": ");
+        auto note = [this, prefix](const char *what) {
+            return [this, prefix, what](AlertView &, int i) { events << QString(prefix + what + " " + QString::number(i)); };
+        };
+        alert.setClicked(nullptr, note("clicked"));
+        alert.setWillDismiss(nullptr, note("will"));
+        alert.setDidDismiss(nullptr, note("did"));
     }
     QStringList events;
 };
@@ -56,6 +65,39 @@
 protected:
     AlertViewTest() { Animation::setCompleteImmediately(true); }
     ~AlertViewTest() override { Animation::setCompleteImmediately(false); }
+
+    // Shows one alert per title, in order, each with the single button "好". The log watches each
+    // under its title.
+    std::vector<AlertView *> showAlerts(const QStringList &titles, AlertLog &log)
+    {
+        std::vector<AlertView *> alerts;
+        for (const QString &title : titles) {
+            alerts.push_back(new AlertView(title, {}, "好", {}));
+            log.watch(*alerts.back(), title);
+            alerts.back()->show();
+        }
+        return alerts;
+    }
+
+    // Finds an alert by its title and passes over one in a hidden window, so null means "not on
+    // view" even when the alert still exists.
+    View *shown(const QString &title)
+    {
+        return test::findViewInHost(screen.host.get(), [&](View *v) {
+            return qobject_cast<AlertView *>(v) && v->accessibleText() == title && !v->window()->isHidden();
+        });
+    }
+
+    // Checks that exactly these alerts are up, from oldest to newest, and that the newest alone is
+    // on view. The covered ones stay in the list although their windows are hidden. The titles
+    // must differ, since the alerts are looked up by them.
+    void expectStack(const std::vector<AlertView *> &stack, const char *when)
+    {
+        EXPECT_EQ(AlertView::visibleAlerts(), stack) << when;
+        EXPECT_EQ(visibleAlertWindows(*screen.host), stack.empty() ? 0 : 1) << when;
+        for (AlertView *alert : stack)
+            EXPECT_EQ(shown(alert->title()), alert == stack.back() ? alert : nullptr) << when;
+    }
 
     controls_test::ScreenFixture screen;
 };
@@ -84,7 +126,7 @@
         QPointer<AlertView> alive(alert);
         alert->show();
         ASSERT_TRUE(alert->isVisible()) << c.desc;
-        EXPECT_EQ(visibleAlertWindows(*screen.host), 1) << c.desc;
+        expectStack({alert}, c.desc);
         View *button = test::findViewWithText(alert, c.tapped);
         // Ends the test if no view carries the title, before a null pointer could be tapped.
         ASSERT_NE(button, nullptr) << c.desc;
@@ -92,8 +134,7 @@
         const QString i = QString::number(c.index);
         EXPECT_EQ(log.events, QStringList({"clicked " + i, "will " + i, "did " + i})) << c.desc;
         EXPECT_FALSE(alert->isVisible()) << c.desc;
-        EXPECT_EQ(visibleAlertWindows(*screen.host), 0) << c.desc;
-        EXPECT_TRUE(AlertView::visibleAlerts().empty()) << c.desc;
+        expectStack({}, c.desc);
         View::deleteUnclaimedViews();
         EXPECT_TRUE(alive.isNull()) << c.desc << ": a dismissed alert nobody claims goes";
     }
@@ -228,24 +269,72 @@
     auto *second = new AlertView("二", {}, "好", {});
     first->show();
     second->show();
-    EXPECT_EQ(visibleAlertWindows(*screen.host), 1) << "one alert shows at a time";
-    // Finds an alert by its title and passes over one in a hidden window, so null means "not on
-    // view" even when the alert still exists.
-    auto shown = [this](const QString &title) {
-        return test::findViewInHost(screen.host.get(), [&](View *v) {
-            return qobject_cast<AlertView *>(v) && v->accessibleText() == title && !v->window()->isHidden();
-        });
+    expectStack({first, second}, "one alert shows at a time");
+    second->dismissWithClickedButtonIndex(0, false);
+    expectStack({first}, "the older alert is back");
+    first->dismissWithClickedButtonIndex(0, false);
+    expectStack({}, "both are gone");
+}
+
+TEST_F(AlertViewTest, ACoveredAlertDismissedFromCodeLeavesTheNewestOnView)
+{
+    struct Case {
+        const char *desc;
+        // Positions among the three alerts, from the oldest: the one dismissed while covered, and
+        // the one that stays waiting below the newest.
+        int dismissed, waiting;
+    } cases[] = {
+        {"the oldest of three", 0, 1},
+        {"the middle of three", 1, 0},
     };
-    EXPECT_EQ(shown("二"), second);
-    EXPECT_EQ(shown("一"), nullptr);
-    // The list runs from oldest to newest and keeps the covered alert, although its window is
-    // hidden.
-    EXPECT_EQ(AlertView::visibleAlerts(), (std::vector<AlertView *>{first, second}));
-    second->dismissWithClickedButtonIndex(0, false);
-    EXPECT_EQ(visibleAlertWindows(*screen.host), 1);
-    EXPECT_EQ(shown("一"), first) << "the older alert is back";
-    first->dismissWithClickedButtonIndex(0, false);
-    EXPECT_EQ(visibleAlertWindows(*screen.host), 0);
+    for (const Case &c : cases) {
+        AlertLog log;
+        const std::vector<AlertView *> alerts = showAlerts({"一", "二", "三"}, log);
+        AlertView *dismissed = alerts[c.dismissed], *waiting = alerts[c.waiting], *newest = alerts[2];
+        expectStack(alerts, c.desc);
+        dismissed->dismissWithClickedButtonIndex(0, false);
+        const QString name = dismissed->title();
+        EXPECT_EQ(log.events, QStringList({name + ": will 0", name + ": did 0"})) << c.desc;
+        expectStack({waiting, newest}, c.desc);
+        // What comes back is the alert still waiting, not the one that has left.
+        newest->dismissWithClickedButtonIndex(0, false);
+        expectStack({waiting}, c.desc);
+        waiting->dismissWithClickedButtonIndex(0, false);
+        expectStack({}, c.desc);
+        View::deleteUnclaimedViews();
+    }
+}
+
+TEST_F(AlertViewTest, TapsWorkThroughAStackFromTheNewestAlertDown)
+{
+    AlertLog log;
+    std::vector<AlertView *> stack = showAlerts({"一", "二", "三"}, log);
+    while (!stack.empty()) {
+        View *button = test::findViewWithText(stack.back(), "好");
+        ASSERT_NE(button, nullptr);
+        stack.pop_back();
+        test::tap(button);
+        expectStack(stack, "after a tap on the newest alert");
+    }
+    EXPECT_EQ(log.events, QStringList({"三: clicked 0", "三: will 0", "三: did 0",
+                                       "二: clicked 0", "二: will 0", "二: did 0",
+                                       "一: clicked 0", "一: will 0", "一: did 0"}));
+}
+
+TEST_F(AlertViewTest, AnAlertShownFromDidDismissCoversTheOneThatWasWaiting)
+{
+    AlertLog log;
+    const std::vector<AlertView *> alerts = showAlerts({"一", "二"}, log);
+    auto *next = new AlertView("三", {}, "好", {});
+    // Replaces the log's own callback, so the log ends with the will-dismiss of "二".
+    alerts[1]->setDidDismiss(nullptr, [next](AlertView &, int) { next->show(); });
+    test::tap(test::findViewWithText(alerts[1], "好"));
+    expectStack({alerts[0], next}, "the next alert took the place of the tapped one");
+    EXPECT_EQ(log.events, QStringList({"二: clicked 0", "二: will 0"}));
+    next->dismissWithClickedButtonIndex(0, false);
+    expectStack({alerts[0]}, "the oldest alert is back");
+    alerts[0]->dismissWithClickedButtonIndex(0, false);
+    expectStack({}, "all are gone");
 }
 
 TEST_F(AlertViewTest, TheScreenBelowTakesNoTouchesWhileAnAlertIsUp)
@@ -259,6 +348,15 @@
     alert->show();
     test::tap(below);
     EXPECT_EQ(taps, 0);
+    // The first alert's window is hidden while a newer alert covers it, and must block again once
+    // it is back.
+    auto *newer = new AlertView("Newer", {}, "OK", {});
+    newer->show();
+    test::tap(below);
+    EXPECT_EQ(taps, 0) << "two alerts are up";
+    newer->dismissWithClickedButtonIndex(0, false);
+    test::tap(below);
+    EXPECT_EQ(taps, 0) << "the older alert is back";
     alert->dismissWithClickedButtonIndex(0, false);
     // The same tap as before, now getting through, which shows that the alert was what held it
     // back.
